When the worker runs as a systemd service, its own problem lines (notices, a failed metrics write, a failed status file write) reach the journal at the same severity as the lines it passes on from a post-sync command. An operator who filters the journal by priority therefore cannot pick the problems out of the program's chatter. When the error stream goes to the journal, please have those problems recorded as warnings and the passed-on program output as informational. Anywhere else, such as a terminal, a file or a pipe, the text should stay exactly as it is today.

Four places in the monitor write to `err_`: `notice`, `output`, `writeMetrics` and `writeStatus`. Each one builds a string ending in a line feed, passes it to `std::fwrite` and then calls `std::fflush`. None of them says how serious the line is. For a service, systemd gives a line without a level the unit's default, which is info unless the unit sets something else. So `metrics: ...` and `post-sync: ...` lines land at one priority, and `journalctl -p warning` shows either both or neither.

The journal already has a convention for this: a line that starts with `<4>` is stored as a warning, one that starts with `<6>` as informational, and the marker is stripped from the stored message. `sd-daemon.h` defines these markers as `SD_WARNING` and `SD_INFO`, and the code already uses that library for `sd_notify`, so no new dependency is needed. Calling `sd_journal_send` instead would use a different header and would bypass `err_`, the stream the monitor is given for its lines, so I stay with the prefix.

The prefix must not appear where nobody strips it. On a terminal or in a redirected file, `<4>housekeeping: ...` is noise, and it would also change text that existing checks probably compare. systemd covers this with `JOURNAL_STREAM`, which holds the device and inode numbers of the stream it connected, in decimal with a colon between them. Testing only that the variable is set is not enough, because a shell started from a service inherits it even when the error output has been redirected. I therefore call `fstat` on the descriptor behind `err_` and compare the two numbers with the variable.

For the comparison I format `st_dev` and `st_ino` with `std::to_string` and compare the result with the variable as text, rather than parsing the variable. A malformed value then simply fails to match, and I need no code for bad numbers. If the variable is unset or empty, the helper returns false before it makes any system call. If the `FILE` has no descriptor, as with a memory stream, `fileno` gives -1, `fstat` fails, and the line stays plain.

Take `notice("housekeeping", "gc failed")`. Under the present lines it writes `housekeeping: gc failed` and a line feed, whatever the stream is. Under the new lines, with `JOURNAL_STREAM` set to `9:34127` and the stream being inode 34127 on device 9, it writes `<4>housekeeping: gc failed`. If the error output is redirected to a file with a different inode, the variable still says `9:34127`, the comparison fails, and the output is the same bytes as today.

Passed-on output deserves a closer look, because a post-sync command may itself print something like `<3>disk full`. Today that becomes `post-sync: <3>disk full`, and the journal does not treat the inner marker as a level because it is not at the start of the line. On the journal the new line is `<6>post-sync: <3>disk full`. Only the leading marker is read, so the program still cannot raise its own severity, which fits the existing comment about not forging the worker's lines. I add a sentence to that comment to say so.

I mark output explicitly as informational rather than leaving it bare. A bare line takes whatever `SyslogLevel=` the unit sets, and a unit that sets it to warning would mix the two groups again. The cost is that such a setting no longer applies to these lines, which I accept because the separation is the purpose. All three kinds of problem get the same warning level. A failed metrics write does not stop the cycle, and a failed status file write makes the probes fail, which already raises its own alarm.

Since the four places share the same write and flush, I put them behind one helper that takes the stream, the level and the finished text. The helper appends the line feed, so callers pass only the text, and escaping through `logLine` stays with the callers, where it is now. The marker and the text go out in a single `std::fwrite`, so the level always travels with its line. The check runs for each line. That is one `fstat` beside a write that is flushed every time, which is cheap, and it spares the class any extra state.

One limit lies with the unit. If it sets `SyslogLevelPrefix=false`, the journal keeps the marker in the message. An operator has to choose that deliberately, and the process has no direct way to detect it, so I leave it alone. Lines that the entry point prints to the error stream itself, if there are any, keep the unit's default level; whether they should carry one too still has to be checked separately.

A test can pin this down without systemd. It opens a temporary file, sets `JOURNAL_STREAM` from that file's own `fstat` numbers, calls `notice` and `output`, and expects `<4>` and `<6>` at the start of the respective lines. A metrics path in a missing directory should give a `<4>metrics: ` line in the same way. A second case sets the variable to another inode and expects the plain text, and the test must restore the variable afterwards so that other cases are unaffected.

@@ -43,6 +43,27 @@
 
 // Sends one notification to the service manager; nothing when there is none.
 void notify(const std::string& state) { (void)sd_notify(0, state.c_str()); }
+
+// Whether `err` is the stream that the service manager connected to the
+// journal: JOURNAL_STREAM names that one as "<device>:<inode>". The variable
+// being set is not enough, since a redirected run inherits it as well.
+bool goesToJournal(std::FILE* err) {
+  const std::string stream = getenvOr("JOURNAL_STREAM");
+  if (stream.empty()) return false;
+  struct stat st {};
+  if (::fstat(::fileno(err), &st) != 0) return false;
+  return stream == std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Writes `text`, already escaped, as one line to `err`. On its way to the
+// journal the line starts with `level` (SD_WARNING, SD_INFO), which the
+// journal takes off and keeps as the line's priority; a terminal or a file
+// gets the text alone.
+void writeLine(std::FILE* err, const char* level, const std::string& text) {
+  const std::string line = (goesToJournal(err) ? level : "") + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), err);
+  std::fflush(err);
+}
 
 }  // namespace
 
@@ -120,9 +141,7 @@
 
 void Monitor::notice(std::string_view kind, std::string_view text) {
   metrics_.countWarning(kind);
-  const std::string line = logLine(std::string(kind) + ": " + std::string(text)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  writeLine(err_, SD_WARNING, logLine(std::string(kind) + ": " + std::string(text)));
 }
 
 void Monitor::postSyncStarted(std::string_view sha) {
@@ -135,9 +154,9 @@
   // Prefixed, so that the journal shows whose line it is, and escaped: the
   // program's output can neither forge one of the worker's lines nor reach
   // a terminal as control codes.
-  const std::string text = std::string(source) + ": " + logLine(line) + "\n";
-  std::fwrite(text.data(), 1, text.size(), err_);
-  std::fflush(err_);
+  // With the name in front, a "<3>" that the program prints is plain text to
+  // the journal, not a priority.
+  writeLine(err_, SD_INFO, std::string(source) + ": " + logLine(line));
 }
 
 void Monitor::gitCommand(std::string_view command, observe::GitResult result) { metrics_.countGit(command, result); }
@@ -168,9 +187,7 @@
   // Said once, until a write succeeds again: the cycle goes on regardless.
   if (metricsFailing_) return;
   metricsFailing_ = true;
-  const std::string line = "metrics: " + logLine(written.error().message()) + "\n";
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  writeLine(err_, SD_WARNING, "metrics: " + logLine(written.error().message()));
 }
 
 void Monitor::writeStatus() {
@@ -190,9 +207,7 @@
   // Said once, until a write succeeds again: the probes then fail, which says the rest.
   if (statusFailing_) return;
   statusFailing_ = true;
-  const std::string line = "status file: " + logLine(written.error().message()) + "\n";
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  writeLine(err_, SD_WARNING, "status file: " + logLine(written.error().message()));
 }
 
 }  // namespace kavro::cmd
